Several colour range tests check only part of a picture that must stay unchanged. The two refusal tests each look at one pixel, and the inverted-bound tests compare rows with a hard-coded byte count and do not say which pixel differs. Undoing a colour cast limited to a selection is not tested, and neither is redoing a cast. Please make these tests compare the whole picture, including its size and format, and report the first pixel that differs. Also cover undo with a selection, and undo followed by redo for a colour and a gray picture.

These tests make two kinds of claim. One is that the right pixels receive the mark, which they check pixel by pixel. The other is that a picture stays as it was, because the box is inverted or the format is refused. The second kind is checked much more loosely than the first, and that is the gap I want to close.

The clearest case is the refusal test for MarkColorBox. It creates a 4 by 4 lr8g picture, writes 77 into the four pixels of row 0 and, after the refused call, reads only the first byte of that row. The comment says that the refusal must come before any write, but a write to any of the other fifteen pixels passes unnoticed.

The refusal test for CastColorRange has the same weakness. It sets the pixel at column 1, row 1 to 100, turns automatic conversion off and checks that pixel, the format and the undo count afterwards. The other pixels get no value from the test and are not compared. A call that painted part of the picture before refusing it could still pass.

The inverted-bound tests do compare whole rows, but with literal byte counts: 48 for sixteen 24-bit pixels and 36 for twelve. Those numbers are right only as long as nobody changes the picture's width. The comparison also ignores the format and the size. When it fails, it reports only that memcmp did not return 0, so the reader learns neither the row nor the pixel.

I therefore want one comparison that all of these places share. SamePicture takes two bitmaps and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the message it carries, so a failure can name the position and the differing bytes without each test building its own message. It also works with EXPECT_FALSE, which I need once.

The helper first compares width, height and pixel format, and describes both pictures if any of them differ. This has to come first, because the number of bytes per pixel is taken from the first picture and would be wrong for a second one in another format. After that it walks over the pixels and stops at the first difference. It moves forward by whole pixels up to the width, so the padding at the end of a row never takes part.

A format with less than one byte per pixel needs a decision. BitCount() / 8 is 0 for a 1-bit picture, and a memcmp over zero bytes always reports equality, so the helper would accept any two such pictures of the same size. I make it fail with a clear message in that case. The tests here use only lr8g and lr24RGB, so bit-level comparison would be code without a user.

There is an alternative in the test support code: PictureBytes flattens a picture, with its geometry and alpha channel, into a byte vector. Comparing two of those vectors would detect the same pixel differences, but a failure would show positions in a vector, which somebody then has to convert back into a column and a row. Since a useful failure message is half of the purpose, I prefer a direct comparison.

In the MarkColorBox refusal test I give row y the level 77 + y, so the rows hold 77 to 80 and none of them equals the mark level 1. Suppose a faulty version wrote 1 to the first pixel of row 2 before it refused. The present check reads 77 at row 0 and passes. The new comparison fails and reports pixel 0,2 with the bytes 1 and 79. The check of the first byte stays as well.

For the CastColorRange refusal I fill the picture with 75 + 20 * y + 5 * x. That gives 100 at column 1, row 1, so the existing check keeps its meaning, and the levels run from 75 to 150, well away from the mark level 7. The format and undo count checks stay as they are.

The selection test already proves that only the selected pixels change, but it ends there. A call with a selection probably works on a crop that is merged back into the picture, so it is worth showing that its undo entry restores the whole picture and not some other area. The copy made before the call is already there, so the test needs only an undo and one comparison.

Redo deserves its own test, because it has to bring back the marked picture and, for a gray source, the 24-bit format that the cast produced. I run the same steps for lr24RGB and lr8g, with SCOPED_TRACE naming the format. The test copies the picture before and after the cast, undoes with saveRedo set to true, compares with the first copy, redoes and compares with the second. I do not check how many entries the stores hold after each step, because that is a separate question from which picture comes back.

The fill and the box must leave both marked and unmarked pixels in each format, otherwise the test would say less than it seems to. Byte i of row y is 10 * i + y, and the box runs from 0 to 45. In the colour picture, the pixel at column 0, row 4 has the bytes 4, 14 and 24 and is marked, while column 1, row 0 has 30, 40 and 50 and stays, because 50 exceeds 45. In the gray picture, column 4, row 4 holds 44 and is marked, while column 5, row 0 holds 50 and is only converted. The largest byte is 10 * 20 + 4 = 204, so nothing wraps.

The test also expects the marked copy to differ from the first one. Without that, a cast that did nothing would let both later comparisons pass. The width of 7 is deliberate too: a row has 21 bytes of pixels in the colour picture and 7 in the gray one, and neither is a multiple of four, so with the default 32-bit row alignment both have padding that the comparison must skip. Everything stays within the tests, and the calls rely on behaviour that the processing object already declares, so no other part of the program has to change.

@@ -28,6 +28,30 @@
 TRGB Gray(uint8_t v) { return TRGB{v, v, v}; }
 // Lets the tests write colours in the usual order; a bare TRGB{r, g, b} would swap red and blue.
 TRGB Rgb(uint8_t r, uint8_t g, uint8_t b) { return TRGB{b, g, r}; }
+
+// Compares size, format and all pixels, and names the first pixel that differs with the bytes of
+// both pictures. The padding after the last pixel of a row is left out. Formats with less than one
+// byte per pixel are refused.
+testing::AssertionResult SamePicture(const TLRBitmap& a, const TLRBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " " << PixelFormatName(a.PixelFormat()) << " against "
+               << b.Width() << "x" << b.Height() << " " << PixelFormatName(b.PixelFormat());
+    const int bytes = a.BitCount() / 8;
+    if (bytes == 0) return testing::AssertionFailure() << "less than one byte per pixel";
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* pa = a.Scanline(y);
+        const uint8_t* pb = b.Scanline(y);
+        for (int x = 0; x < a.Width(); ++x, pa += bytes, pb += bytes) {
+            if (std::memcmp(pa, pb, size_t(bytes)) == 0) continue;
+            testing::AssertionResult r = testing::AssertionFailure() << "pixel " << x << "," << y << ":";
+            for (int i = 0; i < bytes; ++i) r << " " << int(pa[i]) << "/" << int(pb[i]);
+            return r;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,11 +89,10 @@
     TLRBitmap before(b);
     // White lower bound and black upper bound: the dialog's first settings.
     ASSERT_TRUE(MarkColorBox(b, 0, 0, 16, 16, Gray(255), Gray(0), Rgb(1, 2, 3)));
-    // 48 is 16 pixels of 3 bytes; any padding after them is left out of the comparison.
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(0, std::memcmp(b.Scanline(y), before.Scanline(y), 48));
+    EXPECT_TRUE(SamePicture(b, before));
     // An inversion in one channel only still marks nothing.
     ASSERT_TRUE(MarkColorBox(b, 0, 0, 16, 16, Rgb(0, 200, 0), Rgb(255, 100, 255), Rgb(1, 2, 3)));
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(0, std::memcmp(b.Scanline(y), before.Scanline(y), 48));
+    EXPECT_TRUE(SamePicture(b, before));
     ASSERT_TRUE(MarkColorBox(b, 0, 0, 16, 16, Gray(0), Gray(255), Rgb(1, 2, 3)));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(b, x, y), Rgb(1, 2, 3));
@@ -97,11 +120,14 @@
 TEST(ColorRange, RefusesOtherPixelFormats)
 {
     TLRBitmap b(4, 4, lr8g);
-    std::memset(b.Scanline(0), 77, 4);
+    // The rows hold 77 to 80, so no pixel has the level of the mark.
+    for (int y = 0; y < 4; ++y) std::memset(b.Scanline(y), 77 + y, 4);
+    const TLRBitmap before(b);
     // The refusal must come before any write: the box covers every colour, so an attempt to mark
-    // would change the 77.
+    // would change a level in some row.
     EXPECT_FALSE(MarkColorBox(b, 0, 0, 4, 4, Gray(0), Gray(255), Gray(1)));
     EXPECT_EQ(b.Scanline(0)[0], 77);
+    EXPECT_TRUE(SamePicture(b, before));
 }
 
 TEST(Histogram, CountsChannelsGrayWithTheWeightsAndHue)
@@ -186,7 +212,7 @@
     // The bounds are inverted, so no pixel can match, yet the call still counts as a step and
     // leaves an undo entry.
     f.proc.CastColorRange(Gray(255), Gray(0), Rgb(255, 0, 0));
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(0, std::memcmp(f.view.Bitmap()->Scanline(y), before.Scanline(y), 36));
+    EXPECT_TRUE(SamePicture(*f.view.Bitmap(), before));
     ASSERT_EQ(f.proc.UndoCount(), 1);
     EXPECT_EQ(f.proc.UndoCaption(0), "Cast Color Range");
     TLRUndoSource src;
@@ -232,16 +258,49 @@
             const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
             EXPECT_EQ(Px(*f.view.Bitmap(), x, y), inside ? Rgb(1, 2, 3) : Px(const_cast<TLRBitmap&>(before), x, y)) << x << "," << y;
         }
+    // The selection is still there, yet undo restores the picture as a whole.
+    f.proc.Undo();
+    EXPECT_TRUE(SamePicture(*f.view.Bitmap(), before));
+}
+
+TEST(CastColorRange, UndoAndRedoBringBackTheWholePicture)
+{
+    // The colour picture keeps its format; the gray one is converted by the call, so undo and redo
+    // have to change the format as well.
+    for (const TLRPixelFormat format : {lr24RGB, lr8g}) {
+        SCOPED_TRACE(PixelFormatName(format));
+        TProcFixture f(7, 5, format);
+        TLRBitmap& b = *f.view.Bitmap();
+        const int rowBytes = 7 * b.BitCount() / 8;
+        // At most 10 * 20 + 4 = 204, so nothing wraps.
+        for (int y = 0; y < 5; ++y)
+            for (int i = 0; i < rowBytes; ++i) b.Scanline(y)[i] = uint8_t(10 * i + y);
+        const TLRBitmap before(b);
+        // Marks column 0 of the colour picture and columns 0 to 4 of the gray one.
+        f.proc.CastColorRange(Gray(0), Gray(45), Rgb(250, 10, 20));
+        const TLRBitmap marked(*f.view.Bitmap());
+        // Without a difference here the comparisons below would prove nothing.
+        EXPECT_FALSE(SamePicture(marked, before));
+        f.proc.Undo(true);
+        EXPECT_TRUE(SamePicture(*f.view.Bitmap(), before));
+        ASSERT_TRUE(f.proc.HasRedo());
+        f.proc.Redo();
+        EXPECT_TRUE(SamePicture(*f.view.Bitmap(), marked));
+    }
 }
 
 TEST(CastColorRange, RefusedFormatWithoutConversionChangesNothing)
 {
     TProcFixture f(4, 4, lr8g);
     f.proc.SetAutoConvertFormat(false);
-    f.view.Bitmap()->Scanline(1)[1] = 100;
+    // Levels from 75 to 150, with 100 at (1, 1); none equals the mark.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) f.view.Bitmap()->Scanline(y)[x] = uint8_t(75 + 20 * y + 5 * x);
+    const TLRBitmap before(*f.view.Bitmap());
     f.proc.CastColorRange(Gray(0), Gray(255), Gray(7));
     EXPECT_EQ(f.view.Bitmap()->PixelFormat(), lr8g);
     EXPECT_EQ(f.view.Bitmap()->Scanline(1)[1], 100);
+    EXPECT_TRUE(SamePicture(*f.view.Bitmap(), before));
     // A refused call leaves no undo entry, unlike a call that ran but matched nothing.
     EXPECT_EQ(f.proc.UndoCount(), 0);
 }
